When a check in the video encoder tests fails, the message can omit the encoder, the frame or the reason ffprobe failed, and some text runs together. Failures should identify the list entry or the step that broke, so a bad encoder can be found from the log alone.

In the list test, the loop checks each entry, but the messages are uneven. The check that a description is not empty carries no message at all, and the uniqueness check prints only the description. If entry 0 has an empty description, the emptiness failure says only that `list[i].description.empty()` is true, with neither the index nor the encoder name. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "entry 0: " followed by the encoder name. I prefer this to extending each message, because one line covers all the checks in the body, including the sort order check.

In the render test, a failed `WriteFrame` prints `e.name` and `why` with nothing between them and does not say which of the three frames failed. If mpeg4 fails on its second frame with `why` set to "no packet", the present text is "mpeg4no packet". The new text is "mpeg4: frame 1: no packet", where frames count from 0 as `f` does. `Finish` gets its own wording, so that its failure is not mistaken for one from opening or writing.

The ffprobe checks have a similar gap. `RunProgram` returns status 127 when the program cannot be executed, and `r.err` is then empty, so the message after the status comparison is just the encoder name. The comparison of codec name and frame count leaves out `r.err` entirely. ffprobe can probably report decoding errors and still exit with 0, which would leave a short frame count unexplained. I build one text from the encoder name and either a hint that ffprobe is missing or its error output, and both checks use it.

Only the messages change. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a run that passes now still passes. No new test is needed, because the extra text appears only when a check fails.

@@ -33,6 +33,8 @@
   EXPECT_LE(list.size(), 64u);
   std::set<std::string> descriptions;
   for (std::size_t i = 0; i < list.size(); ++i) {
+    // Names the entry in every failure below, also when its description is empty or repeated.
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + list[i].name);
     EXPECT_TRUE(descriptions.insert(list[i].description).second) << list[i].description;
     EXPECT_FALSE(list[i].description.empty());
     EXPECT_NE(list[i].fourcc, 0u) << list[i].name;
@@ -103,16 +105,22 @@
     std::string why;
     auto writer = VideoWriter::Open(s, &why);
     ASSERT_TRUE(writer) << e.name << ": " << why;
-    for (int f = 0; f < 3; ++f) ASSERT_TRUE(writer->WriteFrame(picture.data(), w * 3, true, &why)) << e.name << why;
-    ASSERT_TRUE(writer->Finish(&why)) << e.name << ": " << why;
+    for (int f = 0; f < 3; ++f) {
+      ASSERT_TRUE(writer->WriteFrame(picture.data(), w * 3, true, &why)) << e.name << ": frame " << f << ": " << why;
+    }
+    ASSERT_TRUE(writer->Finish(&why)) << e.name << ": finishing the file: " << why;
     EXPECT_GT(std::filesystem::file_size(s.path), 0u) << e.name;
     if (!probed.count(e.name)) continue;
     const auto r = zephtest::RunProgram({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
                                          "stream=codec_name,nb_read_frames", "-of", "default=nw=1", s.path});
-    EXPECT_EQ(r.status, 0) << e.name << r.err;
+    // Status 127 is RunProgram's sign that the program could not be executed; standard error
+    // is empty then.
+    const std::string probeNote =
+        e.name + ": ffprobe: " + (r.status == 127 ? "could not be run, is it installed?" : r.err);
+    EXPECT_EQ(r.status, 0) << probeNote;
     EXPECT_EQ(r.out.substr(0, r.out.find("\n", r.out.find("nb_read_frames"))),
               "codec_name=" + probed.at(e.name) + "\nnb_read_frames=3")
-        << e.name;
+        << probeNote;
   }
 }
 
